Every conversion run in the process currently shares one label list and one index. If a run starts while another is still working through its table, it replaces the labels the first run is looking up, so the first can go on with labels from the wrong list. The list also stays in memory after a run has finished, although the next run loads it again anyway. Each run should have its own labels and release them when it ends. Rows, status texts, export contents, error messages and the order of the closing steps must stay as they are.

The labels live in two file-level objects, gLabelNames and gLabelIndex. RunSteps empties the first, fills it from settings.labelListPath and then has BuildLabelIndex fill the second. After that, ConvertEntries and LookupPrefetcher read both by name. The header comment admits the consequence: the objects have no lock, so two runs must not overlap. That rule is only written down, and nothing in RunConversion enforces it.

An overlap does not need a second thread. ConversionView documents SetProgress as giving one turn of message processing, and ConvertEntries calls it after every entry. BuildLabelIndex also gives the view a turn after every line. A view that starts another run in such a turn gets a nested run inside the first. A window probably prevents this by disabling its controls through SetBusy, but another front end has no reason to know about the rule.

Here is a concrete case. Run A has shown entry 3 of 5, and run B starts on a different table with a different labelListPath. Under the present lines, B assigns its own list to gLabelNames and rebuilds gLabelIndex. When A goes on to entry 4, it looks the hash up in B's list. If B's list has no such hash, A shows the hexadecimal fallback, even though its own list has a name for it. If each run owns its labels, entry 4 gets the name from A's list, whatever B does.

The case where B fails is worse. The present code sets gLabelNames to an empty list before calling LoadLabelNames. If that call throws because the file is missing, the names are empty while gLabelIndex still holds A's line numbers. The index and the list no longer match, and LabelNames::Line requires an index below Count(). The comment above gLabelIndex says the two must always be replaced together, yet a failed load separates them.

The exclusive lock on the table does not help. It makes a second run on the same table fail at files.table.emplace, before the labels are touched, but two runs on two different tables both get past it. I leave that lock request as it is, because it protects the input and not the labels.

I first check whether anything depends on the labels surviving a run, since the present comment says the window expects it. Both objects are in an unnamed namespace, so no other source file can refer to them, and the public header offers no access to them either. RunSteps also reloads the list without asking whether it is already there. The survival therefore has no effect except the memory it keeps occupied between runs.

A mutex around the two objects would be the smallest answer for threads, but it is the wrong one here. In the nested case, the same thread would try to take a lock it already holds, which is a deadlock or undefined behaviour with std::mutex. A recursive mutex would let the nested run in and bring the mixed labels back. Passing the dictionary in from outside would change the signature of RunConversion and push the ownership onto every caller. A run that owns its labels solves both cases within the file.

I therefore put the list, the index and the fallback buffer into one class, RunLabels. Its Load reads the list and builds the index in that order, so the two are filled in one place. Its Lookup calls LookupLabel with the same arguments as today. The fallback buffer belongs there as well, because a returned label may point into it. The rule that a label must be used before the next lookup still holds, and I reword its comment to say so without naming a local variable that no longer exists.

LookupPrefetcher also reads the globals, so it has to take a reference to the labels. HintLine receives a pointer to a member function of LabelNames, which would expose the list that RunLabels is meant to keep to itself. I give RunLabels three hints instead, for the slot, the slice and the bytes, and each takes a hash. The comparison with whole_ is made in Ahead for all three, where the entry numbers are known, and the test against LabelIndex::kNone moves into RunLabels with the Find call it belongs to.

The hinting pattern must not change, because the distances are tuned to each other. With 20 whole entries and i equal to 1, the present lines hint the slot of entry 13, the slice of entry 9 and the bytes of entry 5, and the new lines hint the same three. With whole_ equal to 2, no distance fits at i equal to 1, so neither version hints anything. HashOf still runs only after the comparison has passed, so no hint reads an entry beyond whole_.

The open files already belong to one run through OpenFiles, which RunSteps receives as a parameter. Adding the labels as yet another parameter would work, but RunSteps would then take five arguments and ConvertEntries would take five as well. I fold the files and labels into a ConversionRun class that also holds the view and the settings, and I make RunSteps and ConvertEntries its members. The settings can be held by reference, because RunConversion receives them by reference and the object does not outlive that call.

RunConversion keeps the inner try and the list of closing steps, because their order is part of what the public header promises: export closed, panel 1 cleared, progress 0, busy left, table closed. CloseExport and CloseTable each do nothing if their file was never opened, which is the same test on the optional as today. The run object is declared outside the inner try, as files is now, so the closing steps can still reach it after a failure. The wrapping of failures through AsRunError is not affected.

The memory use changes in two ways. The labels are now released when RunConversion returns or throws, while today they stay until the next run loads its own. They are still held while ShowDone waits for the user, which seems acceptable for the length of one message. Two overlapping runs now hold two lists at once, and that is the price of keeping them apart. Within a single run there is no old list to drop first, so the step that clears the names before loading has no purpose any more.

A test should nest two runs through a view whose SetProgress starts a second RunConversion once, on another table and with another label list, and then check that the outer run's rows after that point carry names from its own list. A second test should give the nested run a label list path that does not exist, catch its ZeltError inside the view and check that the outer run still finishes with the right labels and reaches ShowDone. The existing checks on rows, export bytes and closing order should pass as they stand, because a single run makes the same view calls in the same order. I still have to check that the functions a run calls elsewhere, such as DecodeDisplayText, keep no shared state before anyone relies on runs in parallel threads.

@@ -3,8 +3,8 @@
  * view and writing it to a text export if one is wanted. RunConversion asks for the file, leaves
  * the work to RunSteps and then goes through the closing steps whether or not that work failed.
  * RunSteps locks the table, checks its header, loads the labels and calls ConvertEntries, which
- * looks up each entry's hash. The label list and its index are globals without a lock, so two runs
- * must not overlap.
+ * looks up each entry's hash. What a run loads and opens belongs to its ConversionRun object, so
+ * nothing is kept here from one run to the next, and runs that overlap do not share labels.
  */
 #include "conversion_run.h"
 
@@ -23,11 +23,40 @@
 
 namespace {
 
-// The label dictionary lives from one run to the next, as the window expects.
-LabelNames gLabelNames;
-// Find gives a line number that is used in gLabelNames, so the index must be rebuilt whenever the
-// names are replaced.
-LabelIndex gLabelIndex;
+// The label dictionary of one run. LabelIndex::Find gives a line number that is used in names_, so
+// the list and its index are kept together and filled by the same call.
+class RunLabels {
+  public:
+    // Meant to be called once, before the first lookup. The view gets its turns of message
+    // processing while the index is built.
+    void Load(const std::string& listPath, ConversionView& view) {
+        names_ = LoadLabelNames(listPath);
+        BuildLabelIndex(names_, index_, view);
+    }
+
+    // The label of a hash that is not in the list is written into fallback_, so the next Lookup
+    // may overwrite the result.
+    std::string_view Lookup(std::uint32_t hash) {
+        return LookupLabel(index_, names_, hash, fallback_);
+    }
+
+    // Cache hints for a later Lookup(hash), to be given in this order. The last two call Find, so
+    // they would wait for the index slot themselves if it had not been hinted well before.
+    void PrefetchSlot(std::uint32_t hash) const { index_.Prefetch(hash); }
+    void PrefetchSlice(std::uint32_t hash) const {
+        const std::uint32_t line = index_.Find(hash);
+        if (line != LabelIndex::kNone) names_.PrefetchSlice(line);
+    }
+    void PrefetchBytes(std::uint32_t hash) const {
+        const std::uint32_t line = index_.Find(hash);
+        if (line != LabelIndex::kNone) names_.PrefetchBytes(line);
+    }
+
+  private:
+    LabelNames names_;
+    LabelIndex index_;
+    std::array<char, 10> fallback_{};
+};
 
 // Writes value in decimal at p and returns the end; p has room for ten digits.
 char* WriteDecimal(char* p, std::uint32_t value) {
@@ -67,10 +96,31 @@
            " lies beyond the end of the file";
 }
 
-// What a run has opened, so the closing steps close exactly that.
-struct OpenFiles {
-    std::optional<LockedInputFile> table;
-    std::optional<ExportWriter> exportFile;
+// One run once its table is chosen, with everything it loads and opens. An object serves a single
+// run; the view and the settings must outlive it.
+class ConversionRun {
+  public:
+    ConversionRun(ConversionView& view, const RunSettings& settings)
+        : view_(view), settings_(settings) {}
+
+    void RunSteps(const std::string& tablePath);
+
+    // The closing steps for the files. Each does nothing if the run never opened its file.
+    void CloseExport() {
+        if (exportFile_) exportFile_->Close();
+    }
+    void CloseTable() {
+        if (table_) table_->Close();
+    }
+
+  private:
+    void ConvertEntries(std::string_view bytes, std::uint32_t count);
+
+    ConversionView& view_;
+    const RunSettings& settings_;
+    RunLabels labels_;
+    std::optional<LockedInputFile> table_;
+    std::optional<ExportWriter> exportFile_;  // stays empty if no export is wanted
 };
 
 // Table order is unrelated to list order, so each lookup would wait on memory three times
@@ -80,17 +130,18 @@
     // bytes must hold at least a header, or the unsigned subtraction wraps; RunSteps checks this
     // first. A 30-byte file claiming 5 entries has (30 - 8) / 8 = 2 whole ones, so no hint reads
     // beyond entry 2.
-    LookupPrefetcher(std::string_view bytes, std::uint32_t count)
-        : bytes_(bytes),
+    LookupPrefetcher(const RunLabels& labels, std::string_view bytes, std::uint32_t count)
+        : labels_(labels),
+          bytes_(bytes),
           whole_(std::min<std::uint64_t>(count, (bytes.size() - kHeaderSize) / kEntrySize)) {}
 
     // Each stage needs the one before it. Entry 13 has its index slot hinted at i = 1, its line
     // slice at i = 5 and its line bytes at i = 9, which leaves four entries for each load to
     // arrive.
     void Ahead(std::uint64_t i) const {
-        if (i + kSlotDistance <= whole_) gLabelIndex.Prefetch(HashOf(i + kSlotDistance));
-        HintLine(i + kSliceDistance, &LabelNames::PrefetchSlice);
-        HintLine(i + kBytesDistance, &LabelNames::PrefetchBytes);
+        if (i + kSlotDistance <= whole_) labels_.PrefetchSlot(HashOf(i + kSlotDistance));
+        if (i + kSliceDistance <= whole_) labels_.PrefetchSlice(HashOf(i + kSliceDistance));
+        if (i + kBytesDistance <= whole_) labels_.PrefetchBytes(HashOf(i + kBytesDistance));
     }
 
   private:
@@ -102,22 +153,16 @@
     std::uint32_t HashOf(std::uint64_t i) const {
         return ReadU32BE(bytes_, kHeaderSize + static_cast<std::size_t>(i - 1) * kEntrySize);
     }
-    void HintLine(std::uint64_t i, void (LabelNames::*hint)(std::size_t) const) const {
-        if (i > whole_) return;
-        const std::uint32_t line = gLabelIndex.Find(HashOf(i));
-        if (line != LabelIndex::kNone) (gLabelNames.*hint)(line);
-    }
-
+
+    const RunLabels& labels_;
     std::string_view bytes_;
     std::uint64_t whole_;  // entries whose 8 bytes lie inside the file
 };
 
-void ConvertEntries(ConversionView& view, std::string_view bytes, std::uint32_t count,
-                    ExportWriter* exportFile) {
+void ConversionRun::ConvertEntries(std::string_view bytes, std::uint32_t count) {
     EntryStatus status;
     std::string display;
-    std::array<char, 10> fallback{};
-    const LookupPrefetcher prefetcher(bytes, count);
+    const LookupPrefetcher prefetcher(labels_, bytes, count);
     // count must be below kRecordCountLimit, as RunSteps ensures; with the largest 32-bit count, i
     // would wrap to 0 and the loop would not end.
     for (std::uint32_t i = 1; i <= count; ++i) {
@@ -129,50 +174,46 @@
         const std::uint32_t hash = ReadU32BE(bytes, at);
         const std::uint32_t offset = ReadU32BE(bytes, at + 4);
         const std::string_view text = ReadZString(bytes, offset);
-        // fallback is reused for every entry, so label has to be used before the next lookup.
-        const std::string_view label = LookupLabel(gLabelIndex, gLabelNames, hash, fallback);
-        view.SetStatusText(1, status.Format(i, count));
+        // Lookup reuses its fallback buffer, so label has to be used before the next lookup.
+        const std::string_view label = labels_.Lookup(hash);
+        view_.SetStatusText(1, status.Format(i, count));
         DecodeDisplayText(text, display);
-        view.AddRow(label, display);
-        if (exportFile) {
-            exportFile->Write("[");
-            exportFile->Write(label);
-            exportFile->Write("]\r\n");
+        view_.AddRow(label, display);
+        if (exportFile_) {
+            exportFile_->Write("[");
+            exportFile_->Write(label);
+            exportFile_->Write("]\r\n");
             // The export gets the raw bytes, not the decoded text. A text the decoder rejects is
             // an empty row in the view but is written here unchanged.
-            exportFile->Write(text);
-            exportFile->Write("\r\n\r\n");
+            exportFile_->Write(text);
+            exportFile_->Write("\r\n\r\n");
         }
-        view.SetProgress(static_cast<std::int32_t>(i));
+        view_.SetProgress(static_cast<std::int32_t>(i));
     }
 }
 
 // Steps 5 to 13: from opening the table to the last entry.
-void RunSteps(ConversionView& view, const std::string& tablePath, const RunSettings& settings,
-              OpenFiles& files) {
+void ConversionRun::RunSteps(const std::string& tablePath) {
     // The lock is requested without waiting, so a table locked elsewhere fails at once.
-    files.table.emplace(tablePath, LockMode::Exclusive);
-    const std::string_view bytes = files.table->Bytes();
+    table_.emplace(tablePath, LockMode::Exclusive);
+    const std::string_view bytes = table_->Bytes();
     if (bytes.size() < kHeaderSize)
         throw ZeltError("The file is shorter than a string table header (8 bytes)");
     const std::uint32_t count = ReadU32BE(bytes, 4);
     // The total is shown before the limit check, so a refused count can still be seen in the
     // panel.
-    view.SetStatusText(0, "Total Records: " + std::to_string(count));
+    view_.SetStatusText(0, "Total Records: " + std::to_string(count));
     if (count >= kRecordCountLimit) throw ZeltError("Range check error");
-    view.SetProgress(static_cast<std::int32_t>(kHeaderSize));
-    view.ResetProgress(static_cast<std::int32_t>(count));
-
-    // Dropping the old list first avoids holding both lists while the new one loads.
-    gLabelNames = LabelNames();
-    gLabelNames = LoadLabelNames(settings.labelListPath);
-    BuildLabelIndex(gLabelNames, gLabelIndex, view);
+    view_.SetProgress(static_cast<std::int32_t>(kHeaderSize));
+    view_.ResetProgress(static_cast<std::int32_t>(count));
+
+    labels_.Load(settings_.labelListPath, view_);
 
     // Opening the export truncates an existing file, so it waits until the header has passed and
     // the labels are loaded.
-    if (!settings.exportDirectory.empty())
-        files.exportFile.emplace(settings.exportDirectory + ExportFileName(tablePath));
-    ConvertEntries(view, bytes, count, files.exportFile ? &*files.exportFile : nullptr);
+    if (!settings_.exportDirectory.empty())
+        exportFile_.emplace(settings_.exportDirectory + ExportFileName(tablePath));
+    ConvertEntries(bytes, count);
 }
 
 // Rethrowing is how the stored exception's type is found. Only bad_alloc is replaced; others are
@@ -221,26 +262,22 @@
         view.SetBusy(true);
 
         // Declared outside the inner try, so the files are still open when the closing steps run
-        // after a failure.
-        OpenFiles files;
+        // after a failure. The labels go with it when this call ends.
+        ConversionRun run(view, settings);
         std::exception_ptr failure;
         try {
-            RunSteps(view, *chosen, settings, files);
+            run.RunSteps(*chosen);
         } catch (...) {
             failure = AsRunError(std::current_exception());
         }
         // Close writes out what is still buffered, so after a failed run the export keeps the
         // entries written so far. A failure here counts as the run's failure if there was none
         // before, and ShowDone is then not reached.
-        Closing(failure, [&] {
-            if (files.exportFile) files.exportFile->Close();
-        });
+        Closing(failure, [&] { run.CloseExport(); });
         Closing(failure, [&] { view.SetStatusText(1, ""); });
         Closing(failure, [&] { view.SetProgress(0); });
         Closing(failure, [&] { view.SetBusy(false); });
-        Closing(failure, [&] {
-            if (files.table) files.table->Close();
-        });
+        Closing(failure, [&] { run.CloseTable(); });
         if (failure) std::rethrow_exception(failure);
         view.ShowDone();
     } catch (const std::bad_alloc&) {
